The engine start tests are harder to read than they need to be. Raising both start requests and checking how far both have got is spelled out again wherever a test involves the two engines. `RefusedOnEveryPassWhileTheAircraftIsNotConfigured` also covers a second situation, the start that is blocked without a word, by building another harness while the fixture's own is still in use. Please remove the repetition and let the silent block stand as a case of its own, so that a failure names the behaviour that broke. Every current check must stay, with the same expected values.

The tests that start both engines repeat the same pairs of statements. `EngineOneStartRequest` and `EngineTwoStartRequest` are both set to 1 at the top of the APU-side test and again at the top of the refusal test. The matching pair of `EXPECT_EQ` lines appears three times: once at the end of the APU-side test and twice in the refusal test. None of this is wrong, but the reader has to compare near-identical lines to see whether a pair expects 1 or 2.

The larger problem is in `RefusedOnEveryPassWhileTheAircraftIsNotConfigured`. After three refused passes it creates a local `WorkerHarness busy`, sets `StateWord3400` to 2 and checks that nothing is said and that the request stays at 1. That is a different behaviour from the one in the test's name, because the refusal is spoken and this block is silent. If the silent case broke, the failure would be reported under a name that points to the spoken one.

The second harness is awkward for another reason. The fixture already is a `WorkerHarness`, so two of them are alive from the declaration of `busy` to the end of the test, and the final pass on the fixture's `state` runs in that period. The fake host behind each harness is documented as having one active instance at a time, because the host's C tables carry no context. The final pass checks just the two request fields, so this probably does no harm today. A later check on its cues could, however, look in the wrong recorder.

I therefore move the silent case into its own `TEST_F` on `EngineStart`. Each `TEST_F` gets a fresh fixture object, so it starts from the same defaults that `busy` has now, and the setup shrinks to one request and one field. It can also use the fixture's `pass()`, which runs the worker body once and returns the recorded lines, so the emptiness check fits on one line. Wrapping `busy` in an inner scope would end the overlap too, but it would leave two behaviours under one name.

For the repeated pairs I add two small members next to `pass()`. `requestBoth()` raises both requests to 1, and `expectRequests(one, two)` checks engine one's field and then engine two's. The arguments follow the order in which the pass handles the engines. A single `expectRequests(n)` would be shorter still, but it could not describe a state where one engine has moved on and the other has not. The single-engine checks stay as plain assertions, since a helper call there would also make a claim about the engine that the test never asks to start.

Putting `EXPECT_EQ` inside a helper has one cost: a failure reports the helper's line instead of the test's. I accept that because the message still contains the field name and the expected value, and gtest prints the test name. In the refusal test the two calls expect 1 and 2 respectively, so the expected value tells them apart. The assertions are non-fatal, as they are now, so a mismatch on engine one does not hide engine two's result.

Two inputs show that the meaning is kept. With `StateWord3400` at 2 and engine two's request at 1, the present code checks `busy` for no recorded lines and a request still at 1. The new test expects the same from the fixture. With both requests at 1 and the aircraft refused, the present code expects 1 and 1, then 2 and 2 once both state words are back at 0. Those become `expectRequests(1, 1)` and `expectRequests(2, 2)`, at the same points in the sequence.

The comment on the value 2 moves along with the silent case. Its remark that the last test shows the voice crew speaking about the same value still has to hold, so I place the new test directly after the refusal test and not at the end. The restart half of the refusal test then follows straight on from the refusals, which makes its story easier to follow: refused, still pending, then started once the aircraft is ready.

@@ -24,6 +24,15 @@
     crew::engineStartPass(state);
     return clock.lines();
   }
+  void requestBoth() {
+    state.EngineOneStartRequest = 1;
+    state.EngineTwoStartRequest = 1;
+  }
+  // How far engine one's request has got, then engine two's.
+  void expectRequests(int one, int two) {
+    EXPECT_EQ(state.EngineOneStartRequest, one);
+    EXPECT_EQ(state.EngineTwoStartRequest, two);
+  }
 };
 
 TEST_F(EngineStart, EngineTwoOnApuAir) {
@@ -45,8 +54,7 @@
 }
 
 TEST_F(EngineStart, ApuSideItemsFirstWhenTheAircraftAsksForThem) {
-  state.EngineOneStartRequest = 1;
-  state.EngineTwoStartRequest = 1;
+  requestBoth();
   // This field adds 102 and 107 ahead of each engine's cue. Engine two's items begin at 4000, two
   // seconds after engine one's starter command.
   setField(sdk::StateWord0076, 1);
@@ -54,13 +62,11 @@
   EXPECT_EQ(pass(),
             (Lines{"0 sdk 102", "500 sdk 107", "1000 queue crew us_fo_starting_number_one", "2000 sdk 486",
                    "4000 sdk 102", "4500 sdk 107", "5000 queue crew us_fo_starting_number_two", "6000 sdk 492"}));
-  EXPECT_EQ(state.EngineOneStartRequest, 2);
-  EXPECT_EQ(state.EngineTwoStartRequest, 2);
+  expectRequests(2, 2);
 }
 
 TEST_F(EngineStart, RefusedOnEveryPassWhileTheAircraftIsNotConfigured) {
-  state.EngineOneStartRequest = 1;
-  state.EngineTwoStartRequest = 1;
+  requestBoth();
   setField(sdk::StateWord3396, 1);
   setField(sdk::StateWord3400, 1);
   for (int passes = 0; passes < 3; ++passes) crew::engineStartPass(state);
@@ -68,26 +74,23 @@
   // request waits for nothing.
   Lines refusal(6, "0 queue crew us_fo_were_not_configured_properly_for_engine_start");
   EXPECT_EQ(clock.lines(), refusal);
-  EXPECT_EQ(state.EngineOneStartRequest, 1);
-  EXPECT_EQ(state.EngineTwoStartRequest, 1);
-
-  // Not ready for another reason: no word, no start.
-  WorkerHarness busy;
-  busy.state.EngineTwoStartRequest = 1;
-  // A 2 here, without StateWord3396, blocks the start silently; with the voice crew the same value
-  // is spoken about, as the last test shows.
-  busy.setField(sdk::StateWord3400, 2);
-  crew::engineStartPass(busy.state);
-  EXPECT_TRUE(busy.clock.lines().empty());
-  EXPECT_EQ(busy.state.EngineTwoStartRequest, 1);
+  expectRequests(1, 1);
 
   // Once the aircraft is ready the start goes ahead.
   clock.clear();
   setField(sdk::StateWord3396, 0);
   setField(sdk::StateWord3400, 0);
   crew::engineStartPass(state);
-  EXPECT_EQ(state.EngineOneStartRequest, 2);
-  EXPECT_EQ(state.EngineTwoStartRequest, 2);
+  expectRequests(2, 2);
+}
+
+TEST_F(EngineStart, NotReadyForAnotherReasonMeansNoWordAndNoStart) {
+  state.EngineTwoStartRequest = 1;
+  // A 2 here, without StateWord3396, blocks the start silently; with the voice crew the same value
+  // is spoken about, as the last test shows.
+  setField(sdk::StateWord3400, 2);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state.EngineTwoStartRequest, 1);
 }
 
 TEST(EngineStartStop, AStopBeforeTheStarterRunsLeavesTheRequestForTheRestart) {
